When a check in the starter voice program test fails, the only evidence is a peak number. The mixed audio lives in a temporary game folder that is removed when the run returns, and the program's stderr is shown only if the exit status is wrong. I want to be able to set `EMAKI_TEST_KEEP_AUDIO` to a folder and find there, for each of the three runs, the mixed output and the program's stderr, under names that tell the runs apart. A wrong exit status should also say which run it belongs to. With the variable unset or empty, nothing is kept.

`PeakOf` builds a game in a local `TempGameDir`, runs the real program with SDL's disk audio driver writing to `mixed.raw` inside that folder, and returns one integer. `TempGameDir` removes its folder afterwards, so by the time an expectation in the test body looks at the peak, the audio behind it no longer exists. The program's stderr suffers a similar loss: `run.errors` is printed only when the status is not 32, so a run that ends normally but sounds wrong discards whatever the program wrote.

That matters because a peak says very little about what went wrong. Suppose the full run peaks at 20000 and the step 50 run at 12000. The ratio is 0.6, the accepted range is roughly 0.27 to 0.37, and today the message ends with "12000 of 20000". That could be a wrong level, a click at the start of the line or some other sound mixed in. Listening to the two outputs would probably settle it quickly, but there is nothing left to listen to.

I want this to be optional and driven by the environment, because the files only interest somebody investigating. `program_run.h` already reads `EMAKI_TEST_PROGRAM` that way and treats an empty value as unset, so I follow the same rule with `EMAKI_TEST_KEEP_AUDIO`. Keeping the files only on failure is the obvious alternative, but the peak is judged in the test body after `PeakOf` has returned and its folder is gone. It would also lose the good run, which is exactly what one wants to compare a bad one with. Pointing `SDL_DISKAUDIOFILE` straight at the chosen folder would save a copy, but then the program under test would run differently when the option is on. Copying after the run leaves its environment entries for audio as they are.

Three runs happen in one test, so the files need distinct names. `PeakOf` therefore takes a name as its first parameter, and the test passes `step_100`, `step_50` and `flag_off`. With the variable set to `/tmp/voices`, the step 50 run leaves `/tmp/voices/step_50.raw` and `/tmp/voices/step_50.stderr`. With the variable unset, the helper returns before it touches the file system. The same name goes in front of `run.errors` in the status message, because that expectation sits inside `PeakOf` and its own source line is the same for all three runs.

Stale files are the edge case I care about most. If the folder still holds `flag_off.raw` from an earlier session and the new run produces no output file, the old recording would pass for the new one. So the helper removes the previous copy first and copies only if the output exists. A missing output is not reported as a failure to keep it, since whether the program opens the audio device when it plays nothing is for the program to decide. The stderr file is rewritten each time, and an empty one simply means the program printed nothing.

If the folder cannot be created or written, the person who set the variable should hear about it. The file system calls that change the folder use `std::error_code`, and the result goes into an expectation with the path and the system's message. The stream for the stderr text is closed and then checked in the same spirit. These failures can arise only when the option is in use.

The kept audio is the raw sample data, which `Peak` already reads as 16-bit interleaved samples. I do not wrap it in a WAV header, because the sample rate and channel count come from the program's audio set-up, and guessing them here could produce a file that plays at the wrong speed. The comment on the helper states the sample format instead.

The existing checks pin the voice behaviour and keep their bounds: above 2000 at step 100, a ratio within 0.05 of 10^(-1/2) at step 50, and below 64 with the flag off. The helper runs before `Peak` reads the output and only copies from it, so the measured values do not depend on the option. Trying it by hand means one run with the variable set to a new folder, which should then hold a `.stderr` file for each run and a `.raw` file for each run that wrote audio.

@@ -3,6 +3,8 @@
 // (Sound/01_00001.wav, made with the starters) played by the guide's voice
 // recipe, and the step the starters' Voices slider gives (CfgCtrl 0xFF00,
 // 34) sets its level; with the voice flag off nothing is heard.
+// To listen to the runs, set EMAKI_TEST_KEEP_AUDIO to a folder: each run's
+// mixed output and stderr are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guide_blocks.h"
@@ -37,8 +40,27 @@
   return peak;
 }
 
-// The recipe's page played without its wait, then 2 s for the line.
-int PeakOf(const std::string& before, const std::string& recipe) {
+// With EMAKI_TEST_KEEP_AUDIO naming a folder, keeps a run there as <name>.raw (16-bit interleaved samples, no header)
+// and <name>.stderr; the game's own folder is removed with the run. An older <name>.raw goes first, so a run that
+// wrote no output does not seem to have one.
+void KeepRun(const std::string& name, const std::string& output, const std::string& errors) {
+  const char* folder = std::getenv("EMAKI_TEST_KEEP_AUDIO");
+  if (folder == nullptr || folder[0] == '\0') return;
+  const std::string kept = std::string(folder) + "/" + name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::remove(kept + ".raw", error);
+  if (!error && fs::exists(output)) fs::copy_file(output, kept + ".raw", error);
+  EXPECT_FALSE(error) << "keeping " << kept << ".raw: " << error.message();
+  std::ofstream messages(kept + ".stderr", std::ios::binary);
+  messages << errors;
+  messages.close();
+  EXPECT_TRUE(messages.good()) << "keeping " << kept << ".stderr";
+}
+
+// The recipe's page played without its wait, then 2 s for the line. `name`
+// tells the run apart in messages and among the kept files.
+int PeakOf(const std::string& name, const std::string& before, const std::string& recipe) {
   TempGameDir dir;
   fs::create_directories(dir.path() + "/Sound");
   fs::copy_file(std::string(EMAKI_STARTER_SOURCE_DIR) + "/Sound/01_00001.wav", dir.path() + "/Sound/01_00001.wav");
@@ -48,7 +70,8 @@
                         platform::Utf8ToCp932(GuideGameScript(before + page, "Wait 125\n@10 = 1\nWait 100\n"))));
   const std::string output = dir.path() + "/mixed.raw";
   const ProgramRun run = RunProgram(dir.path(), {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output.c_str()}});
-  EXPECT_EQ(run.status, 32) << run.errors;
+  EXPECT_EQ(run.status, 32) << name << ": " << run.errors;
+  KeepRun(name, output, run.errors);
   return Peak(output);
 }
 
@@ -57,12 +80,12 @@
   ASSERT_EQ(blocks.size(), 1u);
   const std::string flagOn = "IGblFlgSet 351, 1\n";
   ASSERT_EQ(blocks[0].rfind(flagOn, 0), 0u);
-  const int full = PeakOf("", blocks[0]);
+  const int full = PeakOf("step_100", "", blocks[0]);
   EXPECT_GT(full, 2000) << "heard at step 100";
   // Step 50 is 10 dB down: the samples at 10^(-1/2) of their level.
-  const int half = PeakOf("CfgCtrl 0xFF00, 34, 50\n", blocks[0]);
+  const int half = PeakOf("step_50", "CfgCtrl 0xFF00, 34, 50\n", blocks[0]);
   EXPECT_NEAR(static_cast<double>(half) / full, std::pow(10.0, -0.5), 0.05) << half << " of " << full;
-  EXPECT_LT(PeakOf("", blocks[0].substr(flagOn.size())), 64) << "nothing with the flag off";
+  EXPECT_LT(PeakOf("flag_off", "", blocks[0].substr(flagOn.size())), 64) << "nothing with the flag off";
 }
 
 }  // namespace
